A JSON pointer is cut at every dot, so a member whose own name contains a dot, such as `p99.9` or `example.title`, cannot be reached, and neither can anything below it. Configuration files and exported metrics often have such names. Let a backslash directly before a dot make that dot part of the name. A backslash that belongs to the name must still be writable directly before a dot, by doubling it. Pointers with no backslash directly before a dot must resolve exactly as today; those with one are read by the new rule.

`walk_json_pointer` takes its next piece with `pointer.find('.')` and `pointer.substr(0, dot)`, so every dot in the pointer is a separator. The piece then goes to `number_piece` or is looked up as a member name. No spelling of the pointer lets a dot survive into the name passed to `current->find`, so any member with a dot in its name is out of reach. The limit lies in the notation, not in the lookup, because `find` would accept such a name without trouble.

Take the root `{"metrics":{"p99.9":12}}`. Under the present lines, the pointer `metrics.p99.9` selects `metrics`, then looks for a member `p99`, does not find it and returns `nullptr`. Writing `metrics.p99\.9` does not help today, since the second piece is then `p99` followed by a backslash, which is also missing. With the escape, the second piece of `metrics.p99\.9` reads as `p99.9`, and the walk returns the value 12. The unescaped pointer still gives `nullptr`, which is right, because it still means three pieces.

One alternative is to try longer names when a short one is missing, so that `metrics.p99.9` finds `p99.9` by itself. I reject it because the result would depend on the data: an object holding both `p99` and `p99.9` would make the same pointer ambiguous, and pointers that fail today would start to resolve. Switching to slash-separated pointers would change the notation for everyone who already uses dots. An escape leaves the choice with the person who writes the pointer and affects only pointers that use it.

The escape needs care with backslashes that are already part of names. If a backslash escaped whatever follows it, a pointer such as `a\b`, which today names a member with exactly that text, would change its meaning. So I give backslashes a special role only in a run that ends right before a dot. Each pair in that run stands for one backslash, and an odd one left over makes the dot part of the name. Backslashes anywhere else, including at the very end of the pointer, are taken as written.

This does change one existing reading, and it should be stated openly. For a root whose member `dir\` holds an object with a member `b`, the pointer `dir\.b` reaches `b` today. Under the new rule it names a single member `dir.b`, and the old target is written `dir\\.b`. Without the doubling, such a member could no longer be walked through at all, so the doubling is needed rather than decoration.

The decoded name differs from the text in the pointer, so a plain `string_view` of the pointer no longer suffices. A small helper that returns the decoded text together with the remaining pointer keeps the loop simple, and an absent remainder marks the last piece. It must not be confused with an empty remainder: a trailing dot leaves an empty remainder, which must still be looked up as the member `""`. The cost is one string per piece, which the member branch builds already.

Array indexing does not change. `number_piece` accepts only digits after an optional `+`, and a piece that contained an escape always holds a dot or a backslash once decoded, so it can never become an index. `1\.5` is therefore the member `1.5`, while `1.5` remains element 1 followed by element 5. A member named `0` stays out of reach, as the comment in the loop says, and I leave that rule alone because the declaration of `walk_json_pointer` documents it.

Tests should pin down an escaped dot in the first, middle and last piece, and two escaped dots in one name. They should also cover one, two and three backslashes before a dot, since those give a literal dot, a backslash then a separator, and a backslash then a literal dot. The unchanged side deserves checks too: `a\b`, a pointer ending in a backslash, an empty pointer, a trailing dot and a plain `items.1.name`. The comment above the loop speaks of the next dot, so it has to say which dots separate.

@@ -1,6 +1,10 @@
 // JSON and JSON Lines files. Both read the whole file as UTF-8 text first;
 // the JSON reader then gives its failures with line and column (a line of a
 // JSON Lines file is read alone, so its line is always 1).
+//
+// A pointer into a JSON file separates its pieces by dots. A dot that belongs
+// to a member's name is written `\.`, so `metrics.p99\.9` picks the member
+// "p99.9" of "metrics"; take_piece below has the whole rule.
 #include <charconv>
 
 #include <fmt/format.h>
@@ -39,6 +43,36 @@
   // from_chars reports an error and the walk takes the piece as a member name.
   if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The first piece of a pointer, its escapes resolved.
+struct PointerPiece {
+  std::string text;
+  // What follows the separating dot; absent when this piece is the last. A trailing dot leaves it
+  // present and empty, which is one more piece.
+  std::optional<std::string_view> rest;
+};
+
+// Backslashes are special only in a run that ends right before a dot: each pair stands for one
+// backslash, and an odd one left over makes the dot part of the name. All others stay as written,
+// so `a\b` is the member of just that name.
+PointerPiece take_piece(std::string_view pointer) {
+  PointerPiece piece;
+  std::size_t backslashes = 0;  // the length of the run right before `at`
+  for (std::size_t at = 0; at < pointer.size(); ++at) {
+    const char byte = pointer[at];
+    if (byte == '.') {
+      // The run was copied as it came; half of it, rounded down, is to stay.
+      piece.text.resize(piece.text.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) {
+        piece.rest = pointer.substr(at + 1);
+        return piece;
+      }
+    }
+    piece.text.push_back(byte);
+    backslashes = byte == '\\' ? backslashes + 1 : 0;
+  }
+  return piece;
 }
 
 // The members of `object` but `skipped`, then `source`.
@@ -70,25 +104,25 @@
 
 const core::Json* walk_json_pointer(const core::Json& root, std::string_view pointer) {
   const core::Json* current = &root;
-  // Each round takes the text up to the next dot: "items.1.name" picks a member, then the second
-  // element, then that element's member. An empty piece is looked up as the member "", so neither
-  // an empty pointer nor a trailing dot means the current value.
+  // Each round takes the text up to the next dot that is not escaped: "items.1.name" picks a
+  // member, then the second element, then that element's member. An empty piece is looked up as the
+  // member "", so neither an empty pointer nor a trailing dot means the current value.
   for (;;) {
-    const std::size_t dot = pointer.find('.');
-    const std::string_view piece = pointer.substr(0, dot);
-    if (const auto index = number_piece(piece)) {
+    const PointerPiece piece = take_piece(pointer);
+    // A piece that had an escape holds a dot or a backslash, so it is never an index.
+    if (const auto index = number_piece(piece.text)) {
       // The bound is checked in 64 bits before the cast, so a huge index cannot wrap into range. A
       // member named "0" is out of reach, since a number picks only from arrays.
       if (!current->is_array() || *index >= current->size()) return nullptr;
       current = &(*current)[static_cast<std::size_t>(*index)];
     } else {
       if (!current->is_object()) return nullptr;
-      const auto found = current->find(std::string(piece));
+      const auto found = current->find(piece.text);
       if (found == current->end()) return nullptr;
       current = &*found;
     }
-    if (dot == std::string_view::npos) return current;
-    pointer.remove_prefix(dot + 1);
+    if (!piece.rest) return current;
+    pointer = *piece.rest;
   }
 }
 
